When a script crashes the calculator or never comes back from an action, selvane-hostile says almost nothing useful. A crash prints no timings, not even for the actions that finished. It gives only a raw status number, and the closing targets line can still read "met". A hang blocks the run for good. I want a lost script to keep the rows of its finished actions and to name the action it was in, how it ended and its peak memory, and the time target should count as missed. An optional `--timeout S` should give up on a script that finishes no action for S seconds.

This tool exists to feed hostile input to the calculator, so a script that kills the process is the most valuable result it can produce. At present it is also the result the tool reports worst. The child collects its measurements in a vector called `actions`, turns them into one `report` string after the script has run, and only then writes that string to the pipe. If the process dies at any action, the string is never built and the parent reads an empty stream.

Take a three-line script whose second line causes a segmentation fault. Today the parent prints the script's name and the column headings, then no row at all, then "the script's process ended abnormally (status 11)", or 139 where a core was dumped. If that was the only script, `slow` is still 0 and `peak` is still 0, so the closing line says that both targets are met. Somebody who reads only that line concludes the opposite of what happened.

A hang is worse. The parent loops on `read` until the child closes its end of the pipe, and then calls `waitpid`. An action that never returns therefore stops the whole run, including the scripts that come after it, and prints nothing about where it stopped.

Both problems share one cause, which is that the parent learns nothing until the child is finished. So the central step is to send each action's record as soon as the action ends. `LineClock` no longer keeps a vector but calls a function for every action it has timed, and the callback given to `driveWindow` uses the same function. The record keeps its five fields in the same order, so the code that parses it and gathers steps into rows can stay as it is.

Sending early must not distort the measurements. In `record` the duration `s` is taken before anything else happens, and `underflow` reads the clock again just before it hands over the next line, so the write falls between two timed stretches. For the window, `driveWindow` passes the stall and the whole time as finished values, so they are fixed before my callback writes anything. A record is a few dozen bytes in one `write`, which a pipe takes as a unit, so a process that dies should not leave half a record behind.

With records arriving as they happen, the action that was running follows from simple arithmetic. Index 0 is the start-up and every fed step adds one, in both modes, so the script was at the step after the last record. With no record it was still starting up. Past the last step it was closing down, which can happen in the window because the `QApplication` is destroyed after the last line. I considered having the child announce each action before it starts, but that would double the traffic to say something the parent can already work out.

A `type` line needs one more detail, because it is fed as one step per character. For `type PMT 1250`, suppose the process dies on the third key. The two finished keys still form their usual row, and the row for the unfinished action shows the same source line with "[key 3 of 4]". I get those numbers by counting the steps that share a `sourceLine`, so no extra bookkeeping is needed in `Step`.

The peak memory needs separate care. Each record carries the peak up to the end of its action, so the action that died is missing from it, and that action may well be the one that exhausted the memory. Replacing `waitpid` with `wait4` gives me the child's resource usage from the kernel, whose `ru_maxrss` is the same quantity that `peakKb` reads inside the child. I use it only for a child that ended abnormally, so the peak of a script that runs to its end is still computed from its records alone.

For hangs, the parent has to wait with a limit. I use `poll` on the pipe before each `read`, and the wait starts afresh whenever something arrives, so the limit applies to the time without a finished action and not to the whole script. That suits long scripts made of many quick lines. An `alarm` in the child would be shorter to write, but it depends on the process being measured, and code under test could block or replace the signal. Killing from the outside with SIGKILL depends on nothing in the child.

One race deserves attention. A record may arrive between the end of the wait and the kill. After killing the child I therefore keep reading without a limit until the pipe closes, which it does once the process is gone, so a last record is not lost and the action named is the right one. If the child managed to exit cleanly in that instant, its status is 0 and the script counts as finished, because the decision still rests on the exit status.

The limit is off unless `--timeout` is given, so existing invocations wait as they do now. I do not want to derive it from `--max-seconds`, because an action that is merely too slow should still be measured. In window mode a user who has waited 3 s for a long printout cancels it, so a value below that would cut off a legitimate action. The header comment says that the limit should be well above the target time.

The report then gains one row marked " !" for the unfinished action, with dashes where the time and the output would be, followed by a line that says how the process ended: the signal with its name, the exit status, or that it was given up. A process that dies also leaves its scratch folder behind, because the child is the one that removes it. That folder may hold printed files or a core, so I keep it and print its path, and I move the folder's name into one small function so that parent and child agree on it.

The closing lines have to change too. A lost script makes the time target "MISSED", since at least one action never came in under it, and the count reads for example "(0 over, 1 unfinished)". A line before it names the first unfinished action. When every script finishes, the text is exactly what it is today. The exit status remains 0 whatever was measured, as the header comment promises. I also return 2 when `fork` fails, as already happens for `pipe`, because passing -1 to `kill` would address every process the user may signal.

A test should cover four scripts: one that finishes, whose output must not change in form; one whose process aborts in the middle of a `type` line, which must show the finished keys and the right key number; one that blocks under a short limit, which must end and let the next script run; and one that dies during start-up, which must be shown as "(start-up)" on line 0. Making the calculator crash on purpose probably needs a debugger or a signal sent from outside, so the first checks will most likely be made by hand.

@@ -4,7 +4,7 @@
 // scratch folder with the help topics and the hostile test files), so each peak belongs to one
 // script; the largest of them is the run's peak.
 //
-//   selvane-hostile [--window] [--max-seconds S] [--max-mb M] SCRIPT...
+//   selvane-hostile [--window] [--max-seconds S] [--max-mb M] [--timeout S] SCRIPT...
 //
 // With --window the scripts run through the real window instead (see window_driver.h; needs a
 // display, such as xvfb-run's): a line's time then also covers the painting it causes.
@@ -15,17 +15,27 @@
 // fed as one line per character (an Enter as `enter`) and shown as one row with its total and its
 // slowest key. Dumps go to a stream that only counts bytes; prints go to real files (plain text
 // or PDF). Exit status 0 whatever was measured, 2 on a usage error.
-
+//
+// A script whose process dies keeps the rows of the actions it finished; one more row names the
+// action it was in, and the time target counts as missed. With --timeout a script that finishes
+// no action for S seconds is killed and reported the same way (choose S well above the target
+// time: a slow action is still to be measured); without it the run waits as long as it takes.
+
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <sstream>
@@ -75,13 +85,15 @@
     double total = -1; // in the window: the whole time of the action
 };
 
-// Hands the script to the driver one line at a time and notes the time, the peak memory and the
-// output so far whenever the driver comes back for the next line.
+// Told of every action as soon as it has ended; line 0 is the start-up.
+using ActionDone = std::function<void(const Action&)>;
+
+// Hands the script to the driver one line at a time and tells `done` the time, the peak memory
+// and the output of the line before whenever the driver comes back for the next one.
 class LineClock : public std::streambuf {
   public:
-    LineClock(std::vector<std::string> lines, const CountingSink& sink)
-        : m_lines(std::move(lines)), m_sink(sink), m_start(Clock::now()) {}
-    std::vector<Action> actions; // line 0 is the start-up
+    LineClock(std::vector<std::string> lines, const CountingSink& sink, ActionDone done)
+        : m_lines(std::move(lines)), m_sink(sink), m_done(std::move(done)), m_start(Clock::now()) {}
 
   protected:
     int_type underflow() override {
@@ -100,11 +112,12 @@
   private:
     void record() {
         const double s = std::chrono::duration<double>(Clock::now() - m_start).count();
-        actions.push_back({static_cast<int>(m_next), s, peakKb(), m_sink.bytes - m_bytesBefore});
+        m_done({static_cast<int>(m_next), s, peakKb(), m_sink.bytes - m_bytesBefore});
         m_bytesBefore = m_sink.bytes;
     }
     std::vector<std::string> m_lines;
     const CountingSink& m_sink;
+    ActionDone m_done;
     Clock::time_point m_start;
     std::string m_current;
     size_t m_next = 0;
@@ -162,10 +175,25 @@
             fs::copy_file(e.path(), to / e.path().filename(), ec);
 }
 
-// The child: runs one script and writes "line seconds peakKb bytes" records to fd.
+// The scratch folder of the child with this process id.
+fs::path scratchFolder(pid_t child) {
+    return fs::temp_directory_path() / ("selvane-hostile-" + std::to_string(child));
+}
+
+// Writes one record to the parent.
+void sendRecord(int fd, const std::string& record) {
+    for (size_t sent = 0; sent < record.size();) {
+        const ssize_t n = write(fd, record.data() + sent, record.size() - sent);
+        if (n <= 0)
+            break;
+        sent += static_cast<size_t>(n);
+    }
+}
+
+// The child: runs one script and writes a "line seconds peakKb bytes total" record to fd as each
+// action ends, so that the finished ones are known whatever the next one does to the process.
 int measure(const std::vector<Step>& fed, int fd, bool window) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("selvane-hostile-" + std::to_string(getpid()));
+    const fs::path dir = scratchFolder(getpid());
     fs::create_directories(dir);
     copyFolder(SELVANE_HELP_DIR, dir);
     copyFolder(SELVANE_HOSTILE_FILES, dir);
@@ -182,7 +210,11 @@
     std::vector<std::string> lines;
     for (const Step& st : fed)
         lines.push_back(st.text);
-    std::vector<Action> actions;
+    const auto done = [fd](const Action& a) {
+        sendRecord(fd, std::to_string(a.line) + ' ' + std::to_string(a.seconds) + ' ' +
+                           std::to_string(a.peakKb) + ' ' + std::to_string(a.outputBytes) + ' ' +
+                           std::to_string(a.total) + '\n');
+    };
     std::optional<selvane::ScriptError> error;
     if (window) {
         int argc = 1;
@@ -191,32 +223,19 @@
         QApplication app(argc, argv);
         const auto failed = selvane::driveWindow(
             lines, [&](size_t index, double stall, double seconds, long long bytes) {
-                actions.push_back({static_cast<int>(index), stall, peakKb(), bytes, seconds});
+                done({static_cast<int>(index), stall, peakKb(), bytes, seconds});
             });
         if (failed)
             error = selvane::ScriptError{0, *failed};
     } else {
         CountingSink sink;
         std::ostream out(&sink);
-        LineClock clock(lines, sink);
+        LineClock clock(lines, sink, done);
         std::istream in(&clock);
         error = selvane::runScript(in, out, selvane::writePages);
-        actions = clock.actions;
-    }
-
-    std::string report;
-    for (const Action& a : actions)
-        report += std::to_string(a.line) + ' ' + std::to_string(a.seconds) + ' ' +
-                  std::to_string(a.peakKb) + ' ' + std::to_string(a.outputBytes) + ' ' +
-                  std::to_string(a.total) + '\n';
+    }
     if (error)
-        report += "error " + std::to_string(error->line) + ' ' + error->message + '\n';
-    for (size_t done = 0; done < report.size();) {
-        const ssize_t n = write(fd, report.data() + done, report.size() - done);
-        if (n <= 0)
-            break;
-        done += static_cast<size_t>(n);
-    }
+        sendRecord(fd, "error " + std::to_string(error->line) + ' ' + error->message + '\n');
     std::error_code ec;
     fs::current_path(fs::temp_directory_path(), ec);
     fs::remove_all(dir, ec);
@@ -230,6 +249,62 @@
     return s.size() > 60 ? s.substr(0, 57) + "... (" + std::to_string(line.size()) + " chars)" : s;
 }
 
+// Gathers the child's records until it ends. With a timeout (in seconds; 0 for none) a child that
+// sends nothing for that long is killed; tells whether it was.
+bool readRecords(int fd, pid_t child, double timeout, std::string& records) {
+    int waitMs = timeout > 0 ? static_cast<int>(std::clamp(timeout, 0.001, 1e6) * 1000) : -1;
+    bool gaveUp = false;
+    char buf[4096];
+    for (;;) {
+        pollfd ready{fd, POLLIN, 0};
+        const int got = poll(&ready, 1, waitMs);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got == 0) {
+            kill(child, SIGKILL);
+            gaveUp = true;
+            waitMs = -1; // what it sent just before is still read, up to the end of the pipe
+            continue;
+        }
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0)
+            return gaveUp;
+        records.append(buf, static_cast<size_t>(n));
+    }
+}
+
+// Where a script was at step `step` of the fed script (0: the start-up; past the last: closing
+// down), as a row shows it: the source line, its text and, for typing, the key.
+Step stepAt(const std::vector<Step>& fed, const std::vector<std::string>& lines, size_t step) {
+    if (step == 0)
+        return {"(start-up)", 0};
+    if (step > fed.size())
+        return {"(closing down)", static_cast<int>(lines.size())};
+    const int source = fed[step - 1].sourceLine;
+    const auto sameLine = [source](const Step& s) { return s.sourceLine == source; };
+    std::string what = shown(lines[static_cast<size_t>(source - 1)]);
+    const auto keys = std::count_if(fed.begin(), fed.end(), sameLine);
+    if (keys > 1) {
+        const auto first = std::find_if(fed.begin(), fed.end(), sameLine) - fed.begin();
+        what += "  [key " + std::to_string(step - static_cast<size_t>(first)) + " of " +
+                std::to_string(keys) + "]";
+    }
+    return {what, source};
+}
+
+// How a child ended that did not run its script to the end.
+std::string ending(int status, bool gaveUp, double timeout) {
+    std::ostringstream s;
+    if (gaveUp)
+        s << "given up, no action finished for " << timeout << " s";
+    else if (WIFSIGNALED(status))
+        s << "the process died of signal " << WTERMSIG(status) << " ("
+          << strsignal(WTERMSIG(status)) << ")";
+    else
+        s << "the process exited with status " << WEXITSTATUS(status);
+    return s.str();
+}
+
 bool isAction(const std::string& line) {
     const size_t start = line.find_first_not_of(" \t\r");
     return start != std::string::npos && line[start] != '#';
@@ -240,6 +315,7 @@
 int main(int argc, char** argv) {
     double maxSeconds = 0.5;
     long maxMb = 300;
+    double timeout = 0; // none
     bool window = false;
     std::vector<std::string> scripts;
     for (int i = 1; i < argc; ++i) {
@@ -250,12 +326,14 @@
             maxSeconds = std::atof(argv[++i]);
         else if (a == "--max-mb" && i + 1 < argc)
             maxMb = std::atol(argv[++i]);
+        else if (a == "--timeout" && i + 1 < argc)
+            timeout = std::atof(argv[++i]);
         else
             scripts.push_back(fs::absolute(a).string());
     }
     if (scripts.empty()) {
-        std::fprintf(
-            stderr, "usage: selvane-hostile [--window] [--max-seconds S] [--max-mb M] SCRIPT...\n");
+        std::fprintf(stderr, "usage: selvane-hostile [--window] [--max-seconds S] [--max-mb M] "
+                             "[--timeout S] SCRIPT...\n");
         return 2;
     }
 
@@ -264,6 +342,8 @@
     long peak = 0;
     std::string peakWhere;
     int slow = 0;
+    int unfinished = 0; // scripts whose process did not run them to the end
+    std::string unfinishedWhere;
     for (const std::string& path : scripts) {
         std::ifstream file(path, std::ios::binary);
         if (!file) {
@@ -280,18 +360,20 @@
             return 2;
         std::fflush(stdout);
         const pid_t child = fork();
+        if (child < 0)
+            return 2;
         if (child == 0) {
             close(pipeFd[0]);
             _exit(measure(fed, pipeFd[1], window));
         }
         close(pipeFd[1]);
         std::string records;
-        char buf[4096];
-        for (ssize_t n; (n = read(pipeFd[0], buf, sizeof buf)) > 0;)
-            records.append(buf, static_cast<size_t>(n));
+        const bool gaveUp = readRecords(pipeFd[0], child, timeout, records);
         close(pipeFd[0]);
         int status = 0;
-        waitpid(child, &status, 0);
+        rusage used{};
+        wait4(child, &status, 0, &used);
+        int lastStep = -1; // the last action with a record
 
         std::printf("\n== %s\n", fs::path(path).filename().c_str());
         std::printf("   line     ms   peak MB     output  action\n");
@@ -348,6 +430,7 @@
             double ran = -1;
             r >> step >> s >> kb >> bytes >> ran;
             scriptPeak = std::max(scriptPeak, kb);
+            lastStep = step;
             const int source = step == 0 ? 0 : fed[static_cast<size_t>(step - 1)].sourceLine;
             if (source != row.line)
                 flush();
@@ -360,8 +443,23 @@
             ++row.steps;
         }
         flush();
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            std::printf("   the script's process ended abnormally (status %d)\n", status);
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            // Every finished action has its record, so the script was at the one after the last.
+            // Its memory is in no record: the system's own count of the process has it.
+            const Step at = stepAt(fed, lines, static_cast<size_t>(lastStep + 1));
+            const long kb = used.ru_maxrss;
+            scriptPeak = std::max(scriptPeak, kb);
+            std::printf(" ! %5d %7s %8.1f %10s  %s\n", at.sourceLine, "-",
+                        static_cast<double>(kb) / 1024, "-", at.text.c_str());
+            std::printf("   not finished: %s\n", ending(status, gaveUp, timeout).c_str());
+            std::error_code ec;
+            const fs::path left = scratchFolder(child);
+            if (fs::exists(left, ec))
+                std::printf("   its scratch folder is left at %s\n", left.c_str());
+            if (unfinished++ == 0)
+                unfinishedWhere = fs::path(path).filename().string() + ":" +
+                                  std::to_string(at.sourceLine) + " " + at.text;
+        }
         if (scriptPeak > peak) {
             peak = scriptPeak;
             peakWhere = fs::path(path).filename().string();
@@ -371,8 +469,13 @@
     const double peakMb = static_cast<double>(peak) / 1024;
     std::printf("\nworst single action: %.3f s  (%s)\n", worst, worstWhere.c_str());
     std::printf("peak memory:  %.1f MB  (%s)\n", peakMb, peakWhere.c_str());
-    std::printf("targets: every action under %.2f s: %s (%d over); peak under %ld MB: %s\n",
-                maxSeconds, slow == 0 ? "met" : "MISSED", slow, maxMb,
+    std::string missed = std::to_string(slow) + " over";
+    if (unfinished > 0) {
+        missed += ", " + std::to_string(unfinished) + " unfinished";
+        std::printf("unfinished scripts: %d  (first: %s)\n", unfinished, unfinishedWhere.c_str());
+    }
+    std::printf("targets: every action under %.2f s: %s (%s); peak under %ld MB: %s\n", maxSeconds,
+                slow == 0 && unfinished == 0 ? "met" : "MISSED", missed.c_str(), maxMb,
                 peakMb < static_cast<double>(maxMb) ? "met" : "MISSED");
     return 0;
 }
